The dispatch tests for table keys and menu commands check the run count of one expected command, so a key or menu event that ran a different registered command would still pass. They should fail whenever any other command runs, because a wrongly routed command changes the user's data.

The key test loops over its rows, reads ran_[c.command] into before, sends the key and compares the difference with 1 or 0. The menu test does much the same with ran_[32852] alone. Both look at a single entry of ran_, although the fixture probably counts every registered command there. A row with runs false therefore claims that the key does nothing, but it only proves that one particular command did not run.

Take a row with command 32980 and runs false, and suppose the dispatcher ran 32979 by mistake. At present the difference for 32980 is 0 and the row passes. If I clear ran_ before the key and compare the whole map, ran_ holds 32979 with a count of 1 while the expected map is empty, so the row fails and the message names the stray command. For a correct row with command 32852 and runs true, both maps hold 32852 with a count of 1, and the row passes as it does today.

I could instead sum all the counts, but a sum of 1 does not say which command ran, so I would still need the separate check. Comparing maps covers both points in one expectation. It has one trap: reading ran_ with operator[] inserts an entry of 0, which would make an otherwise empty map unequal. Neither test may index ran_ before a comparison, so the before variable goes, and clearing ran_ for each row makes the difference unnecessary.

In the menu test the map must be empty after the event in mode 2 and hold exactly one run of 32852 after the event in mode 0. It must stay that way after 32808, which has no handler, and after the id outside the mapping. Checking after each of those two events separately also shows which one is at fault. The expectations follow from the router's contract: Execute runs the first handler in routing order and never runs a disabled command. The dispatcher itself needs no change.

@@ -224,11 +224,13 @@
     view_.mode = c.mode;
     view_.selection_count = c.selected;
     view_.record_count = c.records;
-    // The counters add up over the rows, and 32852 appears in three of them, so only the
-    // difference belongs to this row.
-    const int before = ran_[c.command];
+    // Each row starts without counts and compares all of them, so a key that runs another
+    // command, such as 32979 in place of 32980, does not pass as one that does nothing.
+    ran_.clear();
     EXPECT_TRUE(Key(c.code, c.ctrl, c.shift));
-    EXPECT_EQ(ran_[c.command] - before, c.runs ? 1 : 0);
+    std::map<int, int> expected;
+    if (c.runs) expected[c.command] = 1;
+    EXPECT_EQ(ran_, expected);
   }
 }
 
@@ -253,15 +255,19 @@
   REQUIRE_WX_APP();
   view_.mode = 2;
   Menu(32852);
-  EXPECT_EQ(ran_[32852], 0);
+  // The whole map is compared, so a run of any other command shows too. Reading an entry with []
+  // first would add a 0 to it.
+  EXPECT_EQ(ran_, (std::map<int, int>{}));
   view_.mode = 0;
   Menu(32852);
-  EXPECT_EQ(ran_[32852], 1);
+  const std::map<int, int> one_run = {{32852, 1}};
+  EXPECT_EQ(ran_, one_run);
   Menu(32808);  // no handler
+  EXPECT_EQ(ran_, one_run);
   // An id outside the mapping is left to others.
   wxCommandEvent other(wxEVT_MENU, wxID_HIGHEST + 1);
   frame_->GetEventHandler()->ProcessEvent(other);
-  EXPECT_EQ(ran_[32852], 1);
+  EXPECT_EQ(ran_, one_run);
 }
 
 TEST_F(DispatchFixture, UpdateEventsSetEnabledAndCheckMarks) {
